In the mark-up example, pressing Enter throws the typed line away, so a reader who wants to compare two spellings of the same formula can never see both at once. Enter should instead move a non-empty line, with its converted form, up into the rows above, which scroll to show the most recent lines. Backspace on an empty bottom line should bring the last entered line back for correction, and the rows should scroll back accordingly. The example lines stay the starting content. A long session may forget its oldest lines. The opening comment should describe the keys.

The bottom line is the only interactive part of this example, and its result does not outlive the Enter key. The input loop handles `CHAR_ENTER` with `typed[0] = 0`, so the source text is gone at once, and the conversion that follows the loop then works on an empty string. The rows above are filled once at start-up from `LINES` into a `converted` array, and the draw loop reads those same two arrays every frame. Nothing the user types can reach them.

That is a poor fit for a mark-up demonstration. Someone learning the syntax wants to try `x^10` and then `x^{10}` and look at both results. Today the first has to be cleared before the second can be typed. The rows above already have the right layout for such a comparison, with the source in grey at x = 20 and the conversion in white at x = 340, so the natural place for an entered line is there.

I want one ordered list that holds the example lines first and the entered lines after them, with the draw loop showing its last `LINE_COUNT` entries. The simpler alternative is to overwrite the rows in place: shift the five rows up and write the new line into the last one. That gives the scrolling, but the line that leaves the top is lost, so taking an entry back could not restore the row it displaced. A longer list solves both with one counter, because removing the last entry makes the earlier one visible again.

Each entry holds its source and its converted text. I could store only the source and convert it while drawing, but the present code converts the example lines once and the typed line only when it changes, and I want to keep that approach. The source buffer gets the size that `typed` has today, 64 bytes, under a name shared by both. An entered line therefore always fits into the list and back into `typed`, and the typing limit stays as it is, since the bounds check uses `sizeof typed`.

The conversion has to happen when the line is entered. The loop drains all pending characters before it calls `convert` for the bottom line, so `typed_converted` can be out of date when Enter arrives in the same frame as the last letters. If `x`, `^`, `2` and Enter are all waiting, copying `typed_converted` would store the result of the previous frame. Converting the source inside the function that adds the entry avoids this, and start-up can use the same function for the example lines.

Take `x^2` followed by Enter. Under the present lines `typed` becomes empty, the rows do not change and the bottom line goes back to its prompt, `type mark-up here`. Under the new lines the entry count goes from 5 to 6, so the rows show entries 1 to 5. The first example, `E = mc^2,  H_2O`, leaves the top, and `x^2` appears in the last row at y = 220 with its converted form beside it. The bottom line still becomes empty, as it does now.

Backspace now has two cases, separated by `n`, the length measured before the key is applied. With `n > 0` it deletes one character as before. With `n == 0`, where the present code does nothing, it copies the source of the last entry into `typed` and lowers the count. After the `x^2` example, one Backspace puts `x^2` back on the bottom line and `E = mc^2,  H_2O` back in the top row. Because both conditions use the old length, deleting the only character of a line cannot also fetch an entry with the same key press. The loop marks the text as changed for every character, so a line that comes back is converted again without extra code.

The limits need care at both ends. Taking a line back must stop when `LINE_COUNT` entries are left, otherwise the draw loop would compute a negative index and the example lines could be pulled into the editor. Enter on an empty line must add nothing, or repeated presses would scroll the useful rows away. At the other end I cap the list at 50 entries. When it is full, the oldest entry is dropped with `memmove` and the count stays at 50, so the example lines are the first to go. At 64 plus 160 bytes per entry the list takes 11,200 bytes, which is small enough for a fixed array and avoids any allocation.

The opening comment says that Enter clears, which would no longer tell the whole story, so it has to describe the new meaning of both keys. Source text in the rows keeps its wrap at x = 300, and a long entered line follows the same rule there.

A useful check compares off-screen snapshots: the start screen, the screen after entering one line, and the screen after taking that line back and clearing it, which should equal the first. Another should send text and Enter within one frame and expect the full conversion in the last row. Entering 46 lines would exercise the drop of the oldest entry. Whether the script can send Enter and Backspace as characters still has to be checked.

@@ -5,8 +5,10 @@
 // become letters ("alpha", "Omega", "pi"); "#col=n#" sets the colour (0xRRGGBB written in decimal)
 // and "#tab=n#" moves the pen to x = n. The converter works in place on the caller's buffer and
 // refuses, leaving the text as it was, when the result would not fit. The bottom line converts
-// what you type (Backspace deletes, Enter clears). Greek letters need a font that holds them: the
-// built-in caption font with Greek (FONT_BUILTIN_GREEK). Escape ends the program.
+// what you type: Backspace deletes, Enter moves the line up into the list, whose last five lines
+// are shown, and Backspace on an empty line takes the last entered line back for editing. Greek
+// letters need a font that holds them: the built-in caption font with Greek
+// (FONT_BUILTIN_GREEK). Escape ends the program.
 //
 //   example-markup            in a window
 //   example-markup-headless   off-screen; drive it with VANTOREL_SCRIPT, for example
@@ -23,6 +25,8 @@
 const int WIDTH = 640, HEIGHT = 360;
 const int CHAR_BACKSPACE = 8, CHAR_ENTER = 13;
 const int LINE_SIZE = 160;  // buffer of one converted line, terminator included
+const int SOURCE_SIZE = 64;  // buffer of one line as written, terminator included
+const int HISTORY_SIZE = 50;  // lines remembered, the example lines included
 
 const char* const LINES[] = {
     "E = mc^2,  H_2O",
@@ -40,6 +44,35 @@
   markup_codes(out, LINE_SIZE);
 }
 
+// One line of the list: the mark-up as written and as drawn.
+struct MarkupLine {
+  char source[SOURCE_SIZE];
+  char converted[LINE_SIZE];
+};
+
+// The example lines and then the entered ones, oldest first. The last LINE_COUNT are on screen.
+MarkupLine history[HISTORY_SIZE];
+int history_count = 0;
+
+// Adds a line at the end and converts it; a full list loses its oldest line.
+void history_push(const char* source) {
+  if (history_count == HISTORY_SIZE) {
+    memmove(history, history + 1, (HISTORY_SIZE - 1) * sizeof history[0]);
+    history_count--;
+  }
+  MarkupLine& line = history[history_count++];
+  snprintf(line.source, SOURCE_SIZE, "%s", source);
+  convert(source, line.converted);
+}
+
+// Moves the last line, as written, to out (SOURCE_SIZE bytes). Does nothing when the lines left
+// just fill the screen.
+void history_pop(char* out) {
+  if (history_count <= LINE_COUNT) return;
+  history_count--;
+  snprintf(out, SOURCE_SIZE, "%s", history[history_count].source);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,9 +83,8 @@
   if (!gfx_open(WIDTH, HEIGHT, "Vantorel: mark-up")) return 1;
   font_load_builtin(FONT_BUILTIN_GREEK, "caption-greek", 0);
   font_use("caption-greek");
-  static char converted[LINE_COUNT][LINE_SIZE];
-  for (int i = 0; i < LINE_COUNT; i++) convert(LINES[i], converted[i]);
-  char typed[64] = "", typed_converted[LINE_SIZE] = "";
+  for (int i = 0; i < LINE_COUNT; i++) history_push(LINES[i]);
+  char typed[SOURCE_SIZE] = "", typed_converted[LINE_SIZE] = "";
 
   // The first frame starts on the background colour: gfx_present sets it and clears.
   gfx_present(BACKGROUND);
@@ -62,15 +94,17 @@
     for (int c = gfx_inkey(); c != 0; c = gfx_inkey(), changed = true) {
       size_t n = strlen(typed);
       if (c == CHAR_BACKSPACE && n > 0) typed[n - 1] = 0;
-      if (c == CHAR_ENTER) typed[0] = 0;
+      if (c == CHAR_BACKSPACE && n == 0) history_pop(typed);
+      if (c == CHAR_ENTER && n > 0) history_push(typed), typed[0] = 0;
       if (c >= 32 && n + 1 < sizeof typed) typed[n] = char(c), typed[n + 1] = 0;
     }
     if (changed) convert(typed, typed_converted);
 
     // Draw.
     for (int i = 0; i < LINE_COUNT; i++) {
-      font_print(20, 20 + 50 * i, 300, LINES[i], 0x9090A0);  // wrapped at x = 300
-      font_print(340, 20 + 50 * i, 0, converted[i], 0xFFFFFF);
+      const MarkupLine& line = history[history_count - LINE_COUNT + i];
+      font_print(20, 20 + 50 * i, 300, line.source, 0x9090A0);  // wrapped at x = 300
+      font_print(340, 20 + 50 * i, 0, line.converted, 0xFFFFFF);
     }
     font_print(20, 305, 0, typed[0] ? typed : "type mark-up here", 0x9090A0);
     font_print(340, 305, 0, typed_converted, 0xFFFFFF);
